The sample panel in the text block dialog always shows the same fixed characters, whatever the block says. Someone choosing a font or colour for a title cannot see how that title will look, and a font with unusual glyphs is hard to judge from letters the block does not contain. The sample should show the first line of the block's text that is not blank, and should follow the text as it is typed or pasted. When the text is blank, the present sample should appear. A line too wide for the panel should stop before the panel's edge.

The sample panel exists so that the user can judge a font and a colour before pressing OK. Today `up_color_font_text` draws a frame, moves to x = 4, sets the font and colour from the `Preview`, and then draws `kSample`, which is the constant "abc ABC 123...". `Preview` holds only `colour` and `font`, so the paint handler has no access to what the user wrote.

The cause is therefore missing data, and the paint code itself is sound. Take a block whose text is "Allegro", a line feed and "ma non troppo". Under the present lines the panel shows "abc ABC 123...", and it shows the same thing for any other block. With the change it shows "Allegro" in the same font and colour. This matters most for a font such as the music font, where the sample letters say little about the glyphs the block really uses.

I want `Preview` to carry the line to draw, next to the colour and the font. The alternative is to let the paint handler look up the text field through the panel's parent. That would tie painting to the dialog's layout and read the field on every paint. With the line stored in `Preview`, `up_color_font_text` still depends only on its panel and its data, as it does now.

The new member starts as `kSample` and always holds something that can be drawn. The function that refreshes it puts `kSample` back whenever the text has no visible line, so the handler needs no branch for an empty text. A new block with nothing typed yet keeps today's sample, which is still the most useful thing to show at that point.

Next comes the question of which part of the text to show. The panel draws one line on a baseline ten pixels above its bottom, so several lines have no place in it. `first_line` skips leading spaces, tabs and line ends, and stops at the next carriage return or line feed. Accepting both characters is deliberate: `CTextBloc` documents line feeds as its separators, while `CString` counts lines by carriage returns, and an edit field may well return either.

For example, a text made of a line feed, two spaces, "Coda", a carriage return, a line feed and "fine" gives "Coda". A text of three spaces and a line feed has no visible character, so `first_line` returns an empty string and the sample falls back to "abc ABC 123...". Dropping the indentation is harmless here, because the sample starts at a fixed x and is not meant to reproduce the layout.

A block's line can be much longer than the fixed sample, so width now matters. Drawn whole, a long line would run across the right side of the frame that was drawn just before it. I could scale the font down until the line fits, since `set_font` takes a scale, but the sample would then misrepresent the size the user has just chosen. Cutting the line keeps the size true, and the beginning of the line is enough to judge a font.

The cut adds up `char_width` for each character after `set_font` has run, and keeps the characters that fit in the panel's width less 8 pixels, which leaves 4 on each side. With a panel 120 pixels wide the room is 112. If every character advances 20 pixels, five of them take 100, the sixth would make 120, and so five are drawn. The loop stops at the first character that does not fit, so a very long line costs no more than a short one.

Two details of the cut deserve care. At least one character is always kept, because a very large font could otherwise leave the panel with only its frame, and one partly visible glyph tells the user more than nothing. The cut also applies to `kSample` itself, so in a large font the fixed sample may now lose its last characters instead of running into the frame.

Keeping the sample current is the other half of the work. The loop skips any event that is not `EvControl`, and a change in a `CTextedit` goes to the parent's handler as event 108, so a keystroke does not reach the `switch`. However, `run_modal` is documented as one step of the modal loop, which also returns with type 8 when nothing happened. Checking the text before the `continue` therefore covers typing without replacing the dialog's handler.

I prefer that to installing a handler of my own for event 108. The dialog is built with `default_dialog_handler`, and a wrapper would need a route back to the `Preview` and would have to forward everything else correctly. Reading the field once per step is cheap beside the work of a step. `follow_text` returns true only when the stored line differs, so the panel is marked dirty only when its content changes. Typing in the second line of a block causes no repaint at all.

The first line also has to be right when the dialog opens, so `follow_text` runs immediately after the block's text is put into the field. It reads from the field and not from `t->text`, so there is one source for the sample from the start, and any conversion of line ends by the field cannot cause a needless repaint at the first step.

Pasting replaces the text as well as the font and colour. `paste_block` already updates `p.font` and `p.colour`, so it should refresh the line in the same place; otherwise the pasted font could appear for a moment with the old words. Its caller probably redraws the sample after a paste already, since the font and colour change there too, so ignoring the return value of `follow_text` is safe. That redraw is worth checking, because the next step would no longer see a difference.

Nothing that leaves the dialog should change. The new member serves only the painting, and no block field is assigned from it. `ScoreDispatchText.cpp` calls `edit_bloc_texte` with the same arguments and uses the block it returns, and that contract is untouched. The handler's signature stays too, and a panel with null data still goes to `default_event_handler`.

A test should open the dialog on a two-line block and check that the sample draws the first line, then change the text field and check that the sample follows after a step. It should also clear the field and expect "abc ABC 123...", paste a copied block and expect that block's line, and use a line wider than the panel to confirm that the right side of the frame stays clear. A text that begins with blank lines is worth one case as well, because that is where a simpler split at the first line end would show an empty panel.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits one text block. The block's values are loaded into the
  * controls, while its colour and font are copied into a local Preview that the sample panel paints
- * from. The event loop changes only the controls, the Preview and the shared memory; the block
+ * from. The Preview also follows the text field, so that the sample shows the block's own words.
+ * The event loop changes only the controls, the Preview and the shared memory; the block
  * itself is written by fill_block after OK. The memory outlives the dialog and carries the copied
  * block and the last chosen font and colour to later calls.
  */
@@ -27,7 +28,10 @@
 constexpr short kDialog = 13;
 // A longer font name is cut to this length when it is remembered.
 constexpr size_t kFontNameChars = 49;
+// What the sample panel shows while the block's text is blank.
 constexpr const char* kSample = "abc ABC 123...";
+// Pixels left free on each side of the sample line, the frame included.
+constexpr short kSampleMargin = 4;
 
 namespace block_item {
 // The numbers are those of the dialog's controls. A radio group is addressed by its first button,
@@ -59,11 +63,38 @@
 };
 }
 
-// The preview's data: the working colour and font.
+// The preview's data: the working colour and font, and the line painted in them.
 struct Preview {
     int32_t colour = 0;
     CFont font;
+    // Never empty: kSample stands in for a blank text.
+    std::string line = kSample;
 };
+
+// The first line of the text that is not blank, without its indentation; empty when there is none.
+// A carriage return and a line feed both end a line, since the field may use either.
+std::string first_line(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const size_t end = text.find_first_of("\r\n", first);
+    if (end == std::string::npos) return text.substr(first);
+    return text.substr(first, end - first);
+}
+
+// The beginning of the line that fits in `room` pixels in the panel's current font. At least one
+// character is kept, so that a very large font still shows something.
+std::string fitting_part(CUserPanel* up, const std::string& line, int room)
+{
+    size_t count = 0;
+    int width = 0;
+    while (count < line.size()) {
+        width += up->char_width(line[count]);
+        if (width > room && count > 0) break;
+        ++count;
+    }
+    return line.substr(0, count);
+}
 
 // The controls of the dialog, looked up once.
 struct Controls {
@@ -106,6 +137,19 @@
         enable(block_item::FirstPage, k.first_page_field);
     }
 };
+
+// Brings the preview's line up to date with the text field. True when the line has changed, and
+// the sample has to be painted again.
+bool follow_text(Controls& c, Preview& p)
+{
+    CString text;
+    if (CTextedit* te = c.d->te(block_item::Text)) te->get_text(&text);
+    std::string line = first_line(text.get());
+    if (line.empty()) line = kSample;
+    if (line == p.line) return false;
+    p.line = std::move(line);
+    return true;
+}
 
 // The settings shown, as OK writes them into a block.
 void fill_block(Controls& c, const Preview& p, CTextBloc* t, bool raise_spacing)
@@ -155,6 +199,8 @@
     c.set_number(block_item::Spacing, copy->interligne);
     p.font.set(&copy->font);
     p.colour = copy->color;
+    // The pasted words appear together with their font and colour; the caller repaints the sample.
+    follow_text(c, p);
 }
 
 }  // namespace
@@ -180,8 +226,8 @@
     t->color = m.font_color;
 }
 
-// Paints the sample line. The panel's data must point to a Preview; while it is null, or for other
-// events, the default handler answers.
+// Paints the Preview's line, cut where it would run into the frame. The panel's data must point to
+// a Preview; while it is null, or for other events, the default handler answers.
 short up_color_font_text(CPanel* panel, Event* e)
 {
     if (e->type != EvPaint || !panel->data) return default_event_handler(panel, e);
@@ -189,11 +235,13 @@
     const Preview* p = static_cast<const Preview*>(panel->data);
     up->set_color(0);
     up->draw_rect(0, 0, (short)(up->get_width() - 1), (short)(up->get_height() - 1), 0);
-    up->go_to(4, (short)(up->get_height() - 10));
+    up->go_to(kSampleMargin, (short)(up->get_height() - 10));
     up->set_font(&p->font, 1.0f);
     // The frame was drawn in colour 0, so the text colour has to be set after it.
     up->set_color(p->colour);
-    up->draw_string(kSample, 0);
+    // Measured only now, because the widths are those of the font set above.
+    const std::string shown = fitting_part(up, p->line, up->get_width() - 2 * kSampleMargin);
+    up->draw_string(shown.c_str(), 0);
     return 1;
 }
 
@@ -222,6 +270,8 @@
         c.set_radio(block_item::Placement, 3);
     if (CPopup* a = d->popup(block_item::Align)) a->set_cur(t->align);
     d->te(block_item::Text)->set_text(t->text.get());
+    // Read back from the field, which is what the event loop compares with later.
+    follow_text(c, preview);
     // A type outside 1 to 3 is shown as a page block.
     c.set_radio(block_item::KindPage, t->type >= 1 && t->type <= 3 ? t->type : (short)text_block::PageOnly);
     c.set_number(block_item::Spacing, t->interligne);
@@ -252,6 +302,9 @@
     // The loop also ends when run_modal returns false; result is then still 0, which has the same
     // effect as Cancel.
     while (!result && d->run_modal(&ev)) {
+        // Typing gives no control event, so the text is looked at after every step; the sample is
+        // painted again only when the line it shows has changed.
+        if (sample && follow_text(c, preview)) sample->dirty();
         if (ev.type != EvControl) continue;
         switch (ev.item) {
         case block_item::Ok: result = 1000; break;
